The tests for the shared change notifiers leave out TablesSyncNotifier, although the writers of tables and the screens that show them meet on that counter. The other counters are checked unevenly: only the settings accessor is shown to return the same object twice, only a bump of the caisse counter is shown to leave the others silent, and only the settings signal is tested during a sync. Please have these tests hold all four counters to the same checks, so that a mix-up between any two of them fails and the failure shows which two.

The header declares four counters of type CounterNotifier: the settings, caisse and carts counters in Commons, and TablesSyncNotifier outside that namespace. The tests name only the first three. The tables counter is the one every writer of tables and tabs bumps so that the screens re-read them, which means a broken accessor there would leave stale tables on screen. Nothing in these checks would notice it.

The three known counters are not treated alike either. OneInstanceOfEach calls settingsChangeNotifier twice and compares the addresses, but it never does this for caisseChangeNotifier or venteCartsResetNotifier. BumpReachesOnlyItsOwnListeners bumps only the caisse counter. If a settings bump also made the carts counter emit, the present test would still pass, because it never bumps settings. The cause is that each test writes its own list of counters by hand, so each one covers whatever its author typed there.

I therefore want one list that the tests share. A small function, sharedCounters, returns a QList of pointers to the four counters in the order of the header, and each test that speaks about counters goes through it. The alternative is to add a fourth line to each handwritten group. That would bring in the tables counter, but the gaps for caisse and carts would remain, and the next counter would again have to be remembered in several tests. The function calls the accessors each time instead of keeping a static list, because calling them twice is exactly what the identity check needs.

For identity, I compare one result of sharedCounters with a second one, which shows for all four accessors that repeated calls return the same object. Then I compare each pair of positions with EXPECT_NE. Four counters give six pairs, and the three pairs tested today are among them. The message names the two positions, so if the carts and tables accessors returned one object, the failure would read "counters 2 and 3".

For isolation, I let each counter be bumped while each counter is watched, with a fresh QSignalSpy for each combination. The expected count is 1 when the watched counter is the bumped one, and 0 otherwise. Take a bump of settings with the carts counter watched: today this combination is never tried, whereas the new loop expects 0 and reports "bumped 0, watched 2" if the signal leaks. Take a bump of caisse with caisse watched: the count expected is 1, as it is now. The spy on syncInProgressNotifier lives across all of these bumps and must still be at 0 at the end, which is stronger than watching it for a single bump.

The isolation loop has one blind spot that I should keep in mind. If two accessors returned the same object, the comparison of watched with bumped would be true for both, and the loop would expect 1 and get it. This is why the pairwise address check has to cover all four counters too: the two tests only close the gap together. I considered one spy per counter held in a container, with a single bump for each round, but QSignalSpy is a QObject and cannot be copied, so this would need heap allocation for no extra certainty. Sixteen bumps cost nothing.

EveryBumpNotifies only needs its handwritten list replaced. Its body already reads the value beforehand and expects a difference of 2, so it is not disturbed by the extra bumps the isolation test makes. The tables counter then gets the same check: two bumps, two signals, and a value that is higher by 2. This follows from the header, which says that bump always notifies.

The last test shows that settings listeners run synchronously and in connection order while the sync flag is true. The header promises that order for all the notifiers, and a full resynchronisation is probably a moment when tables are written, so the tables signal matters there at least as much. I run the same body for each counter and rename the test to CounterListenersRunDuringASync, since its old name would be too narrow. The order list and the two receivers must be declared inside the loop. Each round then starts with an empty list and expects 1, 2, and the receivers are destroyed before the list, so no lambda outlives what it refers to.

The flag is set to true before that loop and back to false after it. The check is an EXPECT_EQ, which does not leave the test when it fails, so the reset is reached even then. QList becomes a type that the tests use widely, so I include its header directly instead of relying on QSignalSpy to bring it in. No production code has to change.

@@ -6,24 +6,34 @@
  */
 #include "common/change_notifiers.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The shared counters, in the order of the header. The accessors are called anew each time, and
+// a failure message names a counter by its position here.
+QList<CounterNotifier *> sharedCounters()
+{
+    return {&Commons::settingsChangeNotifier(), &Commons::caisseChangeNotifier(),
+            &Commons::venteCartsResetNotifier(), &TablesSyncNotifier()};
+}
+
 TEST(ChangeNotifiers, OneInstanceOfEach)
 {
     // Addresses are compared, since listeners and callers must meet on the same object.
-    EXPECT_EQ(&Commons::settingsChangeNotifier(), &Commons::settingsChangeNotifier());
-    EXPECT_NE(&Commons::settingsChangeNotifier(), &Commons::caisseChangeNotifier());
-    EXPECT_NE(&Commons::caisseChangeNotifier(), &Commons::venteCartsResetNotifier());
-    EXPECT_NE(&Commons::settingsChangeNotifier(), &Commons::venteCartsResetNotifier());
+    const QList<CounterNotifier *> counters = sharedCounters();
+    EXPECT_EQ(counters, sharedCounters());
+    for (qsizetype i = 0; i < counters.size(); ++i) {
+        for (qsizetype j = i + 1; j < counters.size(); ++j)
+            EXPECT_NE(counters.at(i), counters.at(j)) << "counters " << i << " and " << j;
+    }
 }
 
 TEST(ChangeNotifiers, EveryBumpNotifies)
 {
-    for (CounterNotifier *counter : {&Commons::settingsChangeNotifier(), &Commons::caisseChangeNotifier(),
-                                     &Commons::venteCartsResetNotifier()}) {
+    for (CounterNotifier *counter : sharedCounters()) {
         QSignalSpy spy(counter, &CounterNotifier::changed);
         // Earlier tests may have bumped this counter, so only the difference of 2 is certain.
         const qint64 before = counter->value();
@@ -36,14 +46,17 @@
 
 TEST(ChangeNotifiers, BumpReachesOnlyItsOwnListeners)
 {
-    QSignalSpy settings(&Commons::settingsChangeNotifier(), &CounterNotifier::changed);
-    QSignalSpy caisse(&Commons::caisseChangeNotifier(), &CounterNotifier::changed);
-    QSignalSpy carts(&Commons::venteCartsResetNotifier(), &CounterNotifier::changed);
+    const QList<CounterNotifier *> counters = sharedCounters();
     QSignalSpy sync(&Commons::syncInProgressNotifier(), &FlagNotifier::changed);
-    Commons::caisseChangeNotifier().bump();
-    EXPECT_EQ(caisse.count(), 1);
-    EXPECT_EQ(settings.count(), 0);
-    EXPECT_EQ(carts.count(), 0);
+    for (CounterNotifier *bumped : counters) {
+        // One bump and one new spy per pair, so each count belongs to that pair alone.
+        for (CounterNotifier *watched : counters) {
+            QSignalSpy spy(watched, &CounterNotifier::changed);
+            bumped->bump();
+            EXPECT_EQ(spy.count(), watched == bumped ? 1 : 0)
+                << "bumped " << counters.indexOf(bumped) << ", watched " << counters.indexOf(watched);
+        }
+    }
     EXPECT_EQ(sync.count(), 0);
 }
 
@@ -65,20 +78,22 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-// A sync in progress must not hold back or delay the settings signal.
-TEST(ChangeNotifiers, SettingsListenersRunDuringASync)
+// A sync in progress must not hold back or delay the signal of any counter.
+TEST(ChangeNotifiers, CounterListenersRunDuringASync)
 {
     Commons::syncInProgressNotifier().setValue(true);
-    // Declared before the two receivers, so it is destroyed after them; their end cuts the
-    // connections whose lambdas refer to this list.
-    QList<int> order;
-    QObject first;
-    QObject second;
-    QObject::connect(&Commons::settingsChangeNotifier(), &CounterNotifier::changed, &first, [&order] { order.append(1); });
-    QObject::connect(&Commons::settingsChangeNotifier(), &CounterNotifier::changed, &second, [&order] { order.append(2); });
-    Commons::settingsChangeNotifier().bump();
-    // Synchronously, in the order they were connected.
-    EXPECT_EQ(order, (QList<int>{1, 2}));
+    for (CounterNotifier *counter : sharedCounters()) {
+        // Declared before the two receivers, so it is destroyed after them; their end cuts the
+        // connections whose lambdas refer to this list.
+        QList<int> order;
+        QObject first;
+        QObject second;
+        QObject::connect(counter, &CounterNotifier::changed, &first, [&order] { order.append(1); });
+        QObject::connect(counter, &CounterNotifier::changed, &second, [&order] { order.append(2); });
+        counter->bump();
+        // Synchronously, in the order they were connected.
+        EXPECT_EQ(order, (QList<int>{1, 2}));
+    }
     Commons::syncInProgressNotifier().setValue(false);
 }
 
